Answers under /api/ go out with `Cache-Control: no-store`, but the site's own files carry no caching instruction, so each browser decides for itself how long to keep them. After an update, a page may then run an old script against a new wasm module. Have browsers check pages, scripts, styles, wasm, JSON, the manifest, text files and the problem set with the server before each reuse. Let them keep pictures and icons for a day and fonts for a week. Error answers outside /api/ should not be stored. Answers under /api/ stay `no-store`.

The only caching instruction the server sets for every answer of a kind is the last line of `addSecurityHeaders`: if the path is under /api/, the answer gets `Cache-Control: no-store`. For any other path the function sets its other headers and says nothing about caching. The site's files go out through the mount point that `setUpServer` sets at the end, which is given only the folder and no headers of its own.

Without `Cache-Control`, HTTP leaves freshness to the browser. It may estimate a lifetime from a modification date if it has one, or fetch the file again if it has none, and browsers differ in this. For an icon that hardly matters. For a script and the wasm module it loads it does matter, because the two are built to match: if one comes from the cache and the other from the server after an update, the page can fail in ways that a reload does not reliably cure.

The opposite waste exists too. Fonts and pictures change rarely, yet nothing tells the browser that it may reuse them without asking. With a whole class opening the page in the same minute, those are requests the server can do without.

So the site needs a rule per kind of file, and the file already has a table with one row per kind, `mimeTypes`, which pairs an extension with its type. I put the caching rule in a third column there. Whoever adds an extension then has to decide both things in one place, and no second list of extensions can drift away from the first. Since the table no longer holds only MIME types, I rename the row to `FileKind` and the array to `fileKinds`. The loop that registers the mappings follows the rename and still passes the same extension and type for each row.

The column is a small enum, `Keep`, with three values. `Checked` is for the parts that must fit together: html, js, mjs, css, wasm, json, webmanifest and txt, plus sim, the shipped problem set. `Day` is for svg, png and ico, and `Week` is for woff2. I write the value out in every row instead of defaulting it in the struct, so that an omission does not pass for a decision.

`Checked` becomes `no-cache`, which despite its name allows the browser to store the file but obliges it to ask the server before each reuse. `no-store` would be wrong here, since it would forbid even a cheap confirmation that the stored copy is current. Whether the server can answer such a question with a 304 depends on the validators that the httplib version in use sends with static files, and that still has to be checked. If it sends none, the file is simply fetched again, which is slower but still correct.

The mount point could take a set of headers itself, and that looks like the shortest way. But httplib gives those headers to every file under the mount, so scripts and fonts would have to share one rule. Separate mounts per kind would force the site's folder into a particular layout. The post-routing handler already sees every answer along with its request, so the decision fits there.

I do not want to grow `addSecurityHeaders` for this, because its name would stop being true. The `no-store` line moves out of it, together with the local `api`, which has no other use in that function, into a new `addCacheControl`. The post-routing handler then calls both functions in turn. That leaves one function responsible for the header, which matters because httplib's `set_header` adds a header instead of replacing one of the same name, so two places setting it could send it twice.

Finding the rule means taking the extension from the path. I look only at the part after the last slash, and then at what follows its last dot. A dot in a folder's name therefore has no effect: `/v1.2/readme` has no extension, where a plain search for the last dot would give `2/readme`. A path that ends in a slash also has no extension, and such a path stands for the folder's index page. Both fall back to `Checked`, which is right for a page and the safe choice for a kind the table does not know.

Errors need care. Without a check on the status, a missing `/icon.png` would be answered with a 404 that says it may be kept for a day, and the picture would stay missing in that browser after someone puts it in place. So every answer with a status of 400 or more gets `no-store`, whatever its extension. That includes the 405 for writes to the site and the refusals that httplib produces itself. The post-routing handler has to run after the final status is set for this to work. As far as I know httplib does run it after the error handler, just before the head is written, but a test should confirm it.

Some values make the difference plain. For a GET of `/icon.svg` that succeeds, the present code sets no `Cache-Control`; the new code finds the extension `svg` and sends `max-age=86400`. For `/`, the present code again sets none, and the new code finds no extension and sends `no-cache`. For a path under /api/, both send `no-store`, now decided before any extension is looked at, so a path there that happened to end in `.png` would not become cacheable.

The lifetimes are a compromise. A changed icon can appear up to a day late in a browser that already holds the old one, and a changed font up to a week late. Neither can break the page as a stale script can. I keep `immutable` and longer lifetimes out, because they are only safe when a file's name changes with its content, and nothing here says that it does.

For callers nothing changes in how they use the server. `setUpServer` keeps its signature and its result, and the main program, the overview bench and the test server call it with the same four arguments as before. What they can notice is the extra header on answers outside /api/. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down one file of each rule: a page or script with `no-cache`, a picture with `max-age=86400` and a font with `max-age=604800`. They should also cover `/` itself, a missing picture answered with 404 and `no-store`, and an answer under /api/ that still has `no-store`. In each case it is worth checking that the header occurs exactly once, since a duplicate is the likeliest mistake if someone later sets it in a second place.

@@ -6,6 +6,7 @@
 #include "server/answers.h"
 #include "server/routes.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -18,25 +19,33 @@
 using httplib::Request;
 using httplib::Response;
 
-struct MimeRow {
+// How long a browser may use its copy of a site's file without asking again.
+enum class Keep {
+    Checked, // asks before each use: the page's parts must match each other
+    Day,     // pictures
+    Week,    // fonts
+};
+
+struct FileKind {
     const char* extension;
     const char* type;
-};
-
-constexpr std::array mimeTypes = {
-    MimeRow{"html", "text/html; charset=utf-8"},
-    MimeRow{"js", "text/javascript; charset=utf-8"},
-    MimeRow{"mjs", "text/javascript; charset=utf-8"},
-    MimeRow{"css", "text/css; charset=utf-8"},
-    MimeRow{"wasm", "application/wasm"},
-    MimeRow{"json", "application/json"},
-    MimeRow{"webmanifest", "application/manifest+json"},
-    MimeRow{"svg", "image/svg+xml"},
-    MimeRow{"png", "image/png"},
-    MimeRow{"ico", "image/x-icon"},
-    MimeRow{"woff2", "font/woff2"},
-    MimeRow{"txt", "text/plain; charset=utf-8"},
-    MimeRow{"sim", "application/octet-stream"}, // the shipped problem set, in CP932
+    Keep keep;
+};
+
+constexpr std::array fileKinds = {
+    FileKind{"html", "text/html; charset=utf-8", Keep::Checked},
+    FileKind{"js", "text/javascript; charset=utf-8", Keep::Checked},
+    FileKind{"mjs", "text/javascript; charset=utf-8", Keep::Checked},
+    FileKind{"css", "text/css; charset=utf-8", Keep::Checked},
+    FileKind{"wasm", "application/wasm", Keep::Checked},
+    FileKind{"json", "application/json", Keep::Checked},
+    FileKind{"webmanifest", "application/manifest+json", Keep::Checked},
+    FileKind{"svg", "image/svg+xml", Keep::Day},
+    FileKind{"png", "image/png", Keep::Day},
+    FileKind{"ico", "image/x-icon", Keep::Day},
+    FileKind{"woff2", "font/woff2", Keep::Week},
+    FileKind{"txt", "text/plain; charset=utf-8", Keep::Checked},
+    FileKind{"sim", "application/octet-stream", Keep::Checked}, // the shipped problem set, in CP932
 };
 
 bool isApi(const Request& request) {
@@ -46,7 +55,6 @@
 // The help pages may stand in a frame of the site's own (the page shows them
 // in one), in no other; everything else in none.
 void addSecurityHeaders(const Request& request, Response& response) {
-    const bool api = isApi(request);
     const bool framedHelp = std::string_view(request.path).starts_with("/help/");
     response.set_header(
         "Content-Security-Policy",
@@ -57,7 +65,44 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("X-Frame-Options", framedHelp ? "SAMEORIGIN" : "DENY");
-    if (api) response.set_header("Cache-Control", "no-store");
+}
+
+// What follows the last dot in the path's last part; empty when there is no
+// dot, as for a folder, which stands for its index page.
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// A kind of file the table does not know is checked each time, like a page.
+Keep keepFor(std::string_view path) {
+    const std::string_view extension = extensionOf(path);
+    const auto kind = std::find_if(fileKinds.begin(), fileKinds.end(),
+                                   [extension](const FileKind& row) { return extension == row.extension; });
+    return kind == fileKinds.end() ? Keep::Checked : kind->keep;
+}
+
+const char* cacheControlFor(Keep keep) {
+    switch (keep) {
+    case Keep::Day:
+        return "max-age=86400";
+    case Keep::Week:
+        return "max-age=604800";
+    case Keep::Checked:
+        break;
+    }
+    return "no-cache"; // may be stored, but not used without asking
+}
+
+// The interface's answers are never stored, nor is any error: a picture that
+// was missing once must not stay missing for a day.
+void addCacheControl(const Request& request, Response& response) {
+    const bool error = response.status >= 400;
+    if (isApi(request) || error)
+        response.set_header("Cache-Control", "no-store");
+    else
+        response.set_header("Cache-Control", cacheControlFor(keepFor(request.path)));
 }
 
 // The site's files have no handler of their own: their Origin is checked
@@ -122,7 +167,10 @@
     server.set_tcp_nodelay(true);
     server.set_pre_routing_handler(
         [tls](const Request& request, Response& response) { return screenSite(request, response, tls); });
-    server.set_post_routing_handler(addSecurityHeaders);
+    server.set_post_routing_handler([](const Request& request, Response& response) {
+        addSecurityHeaders(request, response);
+        addCacheControl(request, response);
+    });
     server.set_exception_handler(answerException);
     // httplib's own refusals (413, 404, a bad request line) get the interface's error body.
     server.set_error_handler([](const Request&, Response& response) {
@@ -135,8 +183,8 @@
     addCompletionRoutes(routes, storage);
     addOverviewRoutes(routes, storage, siteFolder);
     addFallbackRoutes(routes);
-    for (const MimeRow& row : mimeTypes)
-        server.set_file_extension_and_mimetype_mapping(row.extension, row.type);
+    for (const FileKind& kind : fileKinds)
+        server.set_file_extension_and_mimetype_mapping(kind.extension, kind.type);
     return server.set_mount_point("/", siteFolder);
 }
 
